CFStringAppendCString says nothing when the C string does not decode, and CFStringFindAndReplace returns the same 0 for a search range outside the text as for text without a match. Both mistakes are hard to trace. Report each on stderr with enough detail to recognise the cause, without printing the text itself. Resulting strings and return values stay as they are.

CFStringAppendCString calls zvCFDecode and throws its bool away. A false result leaves target->text at its old length, and the function returns void, so the caller is not told that nothing was appended. ZVCache builds a key by appending a UTF-8 prefix this way. If that prefix were not valid UTF-8, the key would simply lack it and nothing would point to the reason. CFStringFindAndReplace has a similar gap: when found is empty it returns 0, whether the pattern is absent or rangeToSearch does not fit the text.

The header already promises that mutating an immutable string is reported on stderr, so stderr is the natural place for these two reports as well. Changing CFStringAppendCString to return a Boolean would alter a declared signature, and its callers would still have to check the result. A report helps without touching any of them. I want it to separate two causes that need different fixes: an encoding the layer does not know, which zvCFEncodingIsKnown can tell, and bytes that are wrong for a known encoding. It gives the encoding and, when the encoding is known, the byte count, but not the bytes, because strings can hold private text.

For the range, I put the check inside the found.empty() branch instead of ahead of the search. That way zvCFStringFindAll still decides what is found, the return value cannot change, and a call that finds matches does no extra work. zvCFRangeInside supplies the bounds test. An empty pattern with a valid range also finds nothing, but it stays silent because the range is not at fault, and so does an ordinary search without a match. ZVCF_Util and ZVXML_Element pass a range from 0 to the string's full length, so their calls do not trigger the report.

Take a target holding "id-" and the four bytes of "caf" followed by 0xE9, passed as UTF-8. Today the target stays "id-" in silence. With the change it still stays "id-", and stderr gets "CFStringAppendCString: 4 bytes are not valid in encoding 0x08000100, nothing appended". Next, take a five-unit text searched with location 2 and length 10. It returns 0 today and afterwards too, but now stderr also says that range {2, 10} is outside the text of 5 units.

A test should capture stderr and pin down both cases above, plus an unknown encoding such as kCFStringEncodingInvalidId, which gets its own message. It should also confirm that a valid append and a search without a match in a valid range print nothing. An empty C string in a known encoding probably decodes successfully and so stays silent, but that depends on zvCFDecode and is worth checking in the same test. In the decode case textChanged still runs after the report, as it does now, which at worst drops a cached hash that was still correct.

@@ -9,9 +9,23 @@
 #include "Internal/CFText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr why CFStringAppendCString appended nothing. Gives the byte count but not the
+// bytes, because the text may be private.
+void reportUndecodable(std::size_t count, CFStringEncoding encoding)
+{
+    unsigned const id = static_cast<unsigned>(encoding);
+    if (!zvCFEncodingIsKnown(encoding)) {
+        std::fprintf(stderr, "CFStringAppendCString: unknown encoding 0x%08x, nothing appended\n", id);
+        return;
+    }
+    std::fprintf(stderr, "CFStringAppendCString: %zu bytes are not valid in encoding 0x%08x, nothing appended\n",
+                 count, id);
+}
 
 // Gives an empty view for anything that is not a ZVCFString, so appending or replacing with null
 // adds nothing.
@@ -39,7 +53,9 @@
         return;
     // On failure zvCFDecode leaves the text at its old length, so an undecodable C string appends
     // nothing.
-    zvCFDecode(reinterpret_cast<UInt8 const*>(cString), std::strlen(cString), encoding, target->text);
+    std::size_t const count = std::strlen(cString);
+    if (!zvCFDecode(reinterpret_cast<UInt8 const*>(cString), count, encoding, target->text))
+        reportUndecodable(count, encoding);
     target->textChanged();
 }
 
@@ -52,8 +68,15 @@
     std::u16string const pattern(textOf(toFind));
     std::u16string const with(textOf(replacement));
     std::vector<CFRange> found = zvCFStringFindAll(target, pattern, rangeToSearch, options);
-    if (found.empty())
+    if (found.empty()) {
+        // The result 0 alone does not tell a bad range from a text without a match.
+        if (!zvCFRangeInside(rangeToSearch, target->text.size()))
+            std::fprintf(stderr,
+                         "CFStringFindAndReplace: range {%ld, %ld} is outside the text of %zu units, "
+                         "nothing replaced\n",
+                         rangeToSearch.location, rangeToSearch.length, target->text.size());
         return 0;
+    }
     // Backwards matches come in descending order. Reversing them puts the offsets in ascending
     // order, which the copy loop below needs because copied may only move forward.
     if ((options & kCFCompareBackwards) != 0)
